The engine fuzzer checks that a read's reply holds the parameters asked for in order, but not what the reply says about them. A reply carrying a stale or wrong value, or another parameter's format code, goes through as long as the block is well formed. Nor does anything check that the answers stay the same when the same bytes arrive cut differently, as they do on a serial line. Without faults, replies should be held to the engine's own values and format codes at the time of the request. With or without faults, input arriving one byte at a time should give the same answers and leave the same parameters stored. Existing inputs must keep their meaning.

The opening comment is the contract of this fuzzer. For reads without faults it promises a well-formed reply block and the parameters asked for in order. It says nothing about the value each element carries, nor whether its format code is the one stored. Writes get a stronger promise, because an acknowledged write must leave its value and format code stored. Reads are the larger part of what a master does, so the weaker promise sits on the more important side.

A concrete case shows the gap. Suppose the engine holds 130 for parameter 5 of instrument 01, and the request `04 81 85 84 05` arrives. If the engine answered with 131 in a block with a correct BCC, the block would still be well formed and would still hold parameter 5, so the contract as it stands is met. With the new check, the element decodes to pno 5 and value 131, the element taken down from the engine says 130, and `Require` aborts.

The natural source for the expected value is the engine itself. `LiveValue` is documented as the value a read at a given time answers with, drift included, and `Get` returns the stored parameter with its format code. Rebuilding the drift arithmetic in the fuzzer would be the alternative, but it would duplicate the simulator's formula and its rounding. Using the public functions also tests that they agree with the line protocol, which is what their documentation promises.

The difficulty is the moment at which to ask. The loop hands a whole piece to `Receive`, and a piece can hold several frames, for example a read followed by a write to the same parameter. Asking after that call gives the value after the write, while the reply rightly carries the one before it. Checking only pieces without a later write would work, but it would skip some of the more interesting inputs.

Feeding the bytes one at a time removes the problem, because then at most one frame is completed by each `Receive`. I do not want to replace the feeding in pieces, since several frames in one call is a case worth keeping. So I run a second engine beside the first, in a class called `Bytewise`, which gets the same plant, the same fault options and the same times.

That second engine brings a further check almost for nothing. A serial line promises nothing about where a read is cut, so the answer must not depend on the cut. After each piece, the bytes `Bytewise::Receive` collects must equal `out.bytes` from the engine that got the piece whole. This holds with faults too, because the fault plan is documented to give the same decisions for the same options on the same traffic.

Take the input `00 05 0A 04 81 85 84 05`. The first byte turns faults off, `05` is the length, and `0A` moves the time by 10 * 10 / 1000, which is 0.1 seconds. Today the engine gets the five bytes in one call at 0.1 seconds. With the change, the second engine also gets five calls at 0.1 seconds. The request is complete only at the fifth, so the answer belongs there, and the two answers must match.

The time needs some care. All bytes of a piece are given the same `now`, because a different time for each byte could move a drifting value and make the two engines differ for a legitimate reason. A piece may also have length 0, and then the first engine still gets a `Receive` that only passes the time. The `do` loop therefore runs at least once, so the second engine gets that empty call as well.

`LiveValue` is not const, so calling it could disturb the second engine. A value that follows another with a lag probably has its level advanced when it is read. I therefore ask only once a reply block has actually been sent for the request, at the same `now`. By then the engine has most likely advanced those parameters to that time already, and asking again changes nothing. Asking for refused requests too would advance values in one engine and not in the other.

A long read is answered in several blocks, with an ACK from the master before each further one. The engine keeps the reply in progress as finished blocks of bytes, so the later blocks carry the values from the time of the request. `Remember` therefore takes down every parameter of the request when the first block goes out, and `asked_` stays until another request is answered. A block repeated after a NAK is held to the same elements.

The count is an optional byte in the request frame: five bytes mean one parameter, and a longer frame carries the count in its fourth byte. A count byte of 0 is something a fuzzer will certainly produce, and how the engine treats it still has to be checked. Taking at least one parameter is right whether the engine refuses such a request or reads it as one. As a side effect, a reply that goes past the count asked for now fails, because those parameters are not in `asked_`.

`CheckValues` steps through a block four bytes at a time, so it relies on the block being well formed. `CheckOutput` therefore runs first on each output of the second engine, with a `written_` and a `reading_` of its own. The value check is limited to runs without faults, since faults such as a dropped byte or swapped elements spoil a block on purpose. Comparing answers between the two engines needs no such limit.

At the end, the parameters stored by both engines are compared as well, value and format code. This matters most with faults: the fault may replace an ACK, so the answer alone does not show whether a write was stored. The comparison stands in the existing loop over the parameters, before the lookup in `written`, and the conditions already there stay as they are.

The layout of the input does not change, so a saved corpus keeps its meaning. The cost is a second engine and one `Receive` per byte, which makes each run slower, but the pieces are at most 255 bytes long. The `std::max` in the new code needs `<algorithm>`, which the existing `std::min` ought to have had as well. What to pin down is a write and a read of one parameter within one piece, a read of more than eight parameters with a NAK in the middle, and a piece of no bytes between two halves of a frame.

@@ -7,10 +7,14 @@
 // byte of time step (its square in milliseconds) and that many bytes.
 //
 // Whatever arrives, the engine must answer with exactly the bytes of its tx
-// events; without faults every answer must be a well-formed reply block, EOT,
-// ACK or NAK, a read's reply must hold the parameters asked for in order, and
-// a write answered with ACK must leave the value and format code stored.
-
+// events, and the same input given one byte at a time must get the same answers
+// and leave the same parameters stored. Without faults every answer must be a
+// well-formed reply block, EOT, ACK or NAK, a read's reply must hold the
+// parameters asked for in order, with the values and format codes the engine
+// had for them when the request came, and a write answered with ACK must leave
+// the value and format code stored.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +122,96 @@
   Require(sent == out.bytes);
 }
 
+// The id of the instrument that answers to an address byte.
+int IdAt(const sim::Plant& plant, uint8_t address) {
+  for (const sim::Instrument& instrument : plant.instruments) {
+    if (sim::AddressByte(instrument.id) == address) {
+      return instrument.id;
+    }
+  }
+  std::abort();
+}
+
+// An engine of its own that gets the input one byte at a time. At most one
+// frame is complete in each Receive there, so a read's reply can be held
+// against what the engine says of its parameters at that moment.
+class Bytewise {
+ public:
+  Bytewise(const sim::Plant& plant, const sim::FaultOptions& options, bool faults)
+      : plant_(plant), faults_(faults), engine_(plant, options) {}
+
+  // Takes a piece received at time now; returns all the bytes answered.
+  Bytes Receive(std::span<const uint8_t> piece, sim::Seconds now) {
+    Bytes sent;
+    // Once at least: a piece of no bytes moves the time all the same.
+    do {
+      const std::span<const uint8_t> byte = piece.first(std::min<std::size_t>(piece.size(), 1));
+      piece = piece.subspan(byte.size());
+      const sim::Output out = engine_.Receive(byte, now);
+      CheckOutput(out, faults_, written_, reading_);
+      if (!faults_) {
+        CheckValues(out, now);
+      }
+      sent.insert(sent.end(), out.bytes.begin(), out.bytes.end());
+    } while (!piece.empty());
+    return sent;
+  }
+
+  sim::Plant Snapshot() const { return engine_.Snapshot(); }
+
+ private:
+  // Every element sent must be as the engine had it when the request came.
+  // The blocks are well formed: CheckOutput has seen them.
+  void CheckValues(const sim::Output& out, sim::Seconds now) {
+    const Bytes* request = nullptr;
+    for (const sim::TraceEvent& event : out.events) {
+      const Bytes& bytes = event.bytes;
+      if (event.direction == sim::Direction::Rx) {
+        const bool read = event.note.empty() &&
+                          wire::Describe(bytes).kind == wire::FrameKind::ReadRequest;
+        request = read ? &bytes : nullptr;
+        continue;
+      }
+      if (bytes.size() == 1) {
+        continue;
+      }
+      if (request != nullptr) {
+        Remember(*request, now);
+        request = nullptr;
+      }
+      for (std::size_t at = 1; at < bytes.size() - 2; at += 4) {
+        const wire::Element element = wire::DecodeElement(std::span(bytes).subspan(at, 4));
+        const auto asked = asked_.find(element.pno);
+        Require(asked != asked_.end() && element == asked->second);
+      }
+    }
+  }
+
+  // Takes down the parameters of a request just answered with a block. Only
+  // then: LiveValue moves a drifting value on, as the read itself has done.
+  void Remember(const Bytes& request, sim::Seconds now) {
+    asked_.clear();
+    const int id = IdAt(plant_, request[1]);
+    const int first = request[2] & 0x7F;
+    // Without a count byte one parameter; an answered request has at least one.
+    const int count = request.size() > 5 ? std::max(request[3] & 0x7F, 1) : 1;
+    for (int pno = first; pno < first + count; ++pno) {
+      const std::optional<sim::Parameter> stored = engine_.Get(id, pno);
+      const std::optional<uint16_t> live = engine_.LiveValue(id, pno, now);
+      if (stored && live) {
+        asked_[pno] = wire::Element{pno, *live, wire::FormatFieldOf(stored->formatCode)};
+      }
+    }
+  }
+
+  const sim::Plant& plant_;
+  bool faults_;
+  sim::Engine engine_;
+  std::map<std::pair<uint8_t, int>, wire::Element> written_;
+  std::optional<Reading> reading_;
+  std::map<int, wire::Element> asked_;  // by pno, for the reply in progress
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +229,7 @@
   static const sim::Plant kPlant = sim::DefaultPlant();
   static const sim::Plant kStart = sim::Engine(kPlant).Snapshot();
   sim::Engine engine(kPlant, options);
+  Bytewise bytewise(kPlant, options, faults);
   const sim::Plant& start = kStart;
 
   std::map<std::pair<uint8_t, int>, wire::Element> written;
@@ -145,19 +240,26 @@
     const std::size_t length = std::min<std::size_t>(input[at], input.size() - at - 2);
     const double step = input[at + 1];
     now += sim::Seconds(step * step / 1000.0);
-    const sim::Output out = engine.Receive(input.subspan(at + 2, length), now);
+    const std::span<const uint8_t> piece = input.subspan(at + 2, length);
+    const sim::Output out = engine.Receive(piece, now);
     at += 2 + length;
     CheckOutput(out, faults, written, reading);
+    Require(bytewise.Receive(piece, now) == out.bytes);
   }
 
   // Every write acknowledged is stored; nothing else changed a format code.
   const sim::Plant end = engine.Snapshot();
   Require(end.instruments.size() == start.instruments.size());
+  // The engine fed byte by byte has the same stored, with faults too.
+  const sim::Plant bytewiseEnd = bytewise.Snapshot();
+  Require(bytewiseEnd.instruments.size() == end.instruments.size());
   for (std::size_t i = 0; i < end.instruments.size(); ++i) {
     const sim::Instrument& before = start.instruments[i];
     const sim::Instrument& after = end.instruments[i];
     Require(before.id == after.id && before.parameters.size() == after.parameters.size());
     for (const auto& [pno, parameter] : after.parameters) {
+      const sim::Parameter& other = bytewiseEnd.instruments[i].parameters.at(pno);
+      Require(parameter.value == other.value && parameter.formatCode == other.formatCode);
       const auto write = written.find({sim::AddressByte(after.id), pno});
       if (write != written.end()) {
         Require(parameter.value == write->second.value);
